The colour profile tests only cover decodes that convert the pixels themselves. A decoder can also be told, with SetDeferColorConversion, to leave a 32-bit picture in the file's colours and hand the conversion to whoever reads it, and no test here checks that. Cover it for the RGB, grey, CMYK and calibrated pictures these tests already build. The colours must end up the same as in a normal decode, and nothing may be handed over when nothing is left to convert. Scaling such a picture, in code values or in linear light, must also give correct results.

The Decode helper returns two things, the pixels and GetColorNote(), and it never asks for a deferred conversion. A test written with it therefore sees only pictures whose colours are settled by the time DecodeMemory returns. The decoder interface has a second mode. After SetDeferColorConversion(true), a whole 32-bit picture keeps the file's numbers, and TakeDeferredConversion() returns the CColorConversion that a reader has to apply. That pointer is null when the picture is already in sRGB.

This mode can go wrong without any failure in the normal one. A decoder could convert the rows and still hand over a conversion, so that the reader converts twice. It could also leave the rows alone and hand over nothing, so that the picture is shown in the wrong colours. Both mistakes give plausible pictures, and only a comparison with the normal decode exposes them.

The simplest extension would be another flag on Decode. I decide against it, because the result differs in kind. The pixels are not final, the conversion has to travel with them, and the scaling checks need the bitmap itself and not a copied list of pixels. A small struct, DeferredDecode, holds the bitmap, the note and the conversion, and it decodes in its constructor. The constructor's local decoder is gone when the struct is used, so every use also shows that the conversion outlives the decoder that built it.

Two helpers state the two possible outcomes. ExpectReaderConverts requires a conversion that really converts, the same note as the normal decode, and pixels that differ from the converted ones until the conversion is applied. After that they must be equal to the byte. ExpectNothingLeftToConvert requires a null conversion, the same note and the same pixels. Each existing case then needs one call with the result it already has, and the expected values stay in one place.

I compare with the normal decode and not with the original sRGB samples. The existing checks already hold the normal decode to its tolerance against those samples, so a second tolerance would only blur the question here. The question is whether two routes through the same conversion agree. For that, exact equality is the right demand, and it also catches a difference of a single level.

A reader chooses its own piece size, so ExpectReaderConverts converts the pixels one at a time, seven at a time and all at once. For a picture of 256 pixels, runs of seven give 36 full runs and a last run of 4 pixels, which exercises a short remainder. ConvertedInRuns limits the last run with std::min, so it never passes a count beyond the end of the buffer. I include algorithm for that call, and memory for the shared pointer.

For the wide gamut pictures there is a further reference, because the test already decodes each file with colour management off. Those numbers are the file's own, so the deferred bitmap must hold exactly the same ones. Take a sample stored as 180 that the profile maps to some other level. With management off it is 180, with deferral it is 180 in the bitmap, and only the conversion moves it to the level that the managed decode reports.

The opposite outcome needs equal care. An sRGB profile, no profile at all, and a profile that is refused all leave the numbers as they are, so a deferred decode must return null for them. A non-null conversion there would send readers through a needless conversion. The note must survive as well: a broken profile still has to be reported as ignored when the caller has asked for deferral.

The grey pictures are the one place where the requested depth changes the answer. Deferral is defined for 32-bit pictures, and the table of grey files also contains a decode at 8 bits. I expect the palette to come out converted there, with the usual note and a null conversion. For the block whose red the test expects near 3, the 8-bit decode therefore gives that value directly. The 32-bit decode gives it only after the handed-over conversion has run.

CMYK is the most sensitive case, because the bytes left in the bitmap are inks and not colours. The managed decode must have alpha 255 in every pixel, and equality with it means that the deferred conversion also has to make the pixels opaque. With a profile that does not fit, the decoder uses its own conversion of the inks, so nothing may be left for the reader. The calibrated BMP headers get the same pair of checks, since they describe their space without an ICC profile. The usable endpoints hand over a conversion, and the ones that add up to no white do not.

The linear light test currently sets the resampler as the decoder's row listener, so it covers only rows converted during the decode. I move its measurement into a lambda, expectItsLight, and call it for two results: the existing one, and one made by Finish from a deferred bitmap with SetSourceConversion. The mean and largest differences allowed are the same for both, because both should take their light from the conversion before any rounding to 8 bits. For a picture 64 wide and 2 high, each result is 32 by 1 and is judged on 96 channel values.

I do not require the two linear results to be identical to each other. The accuracy bounds are what the test is about, and they already reject a route that rounds to code values first. In code values the situation is different, because each source pixel becomes the same 8-bit colour on either route. So a separate test scales one deferred picture to three sizes in all eight orientations and demands the bytes that the converted picture gives. It also shows that leaving out the conversion gives another result, so that the equality means something.

Finish must leave its source unchanged, since the point of deferral is that one picture can be scaled repeatedly. Both scaling tests therefore compare the deferred bitmap before and after. If the resampler converted it in place, the next orientation in the loop would start from pixels that are already converted, and the results would drift.

The last test is about one decoder used for several files. Taking the conversion moves it out, so a second call returns null. An untagged file decoded next must not inherit the earlier conversion or its note. With colour management off, nothing is handed over although deferral is on, and with deferral off again the pixels arrive converted. Every existing check keeps its bound, and the comment at the top of the file gains a sentence on deferral, because it summarises what decoders do with a profile.

@@ -1,6 +1,8 @@
 // What the decoders make of the colour profiles files carry: a real one
 // converts the pixels to sRGB, one that describes sRGB (or none) keeps the
-// numbers to the byte, and a broken one is ignored with a note.
+// numbers to the byte, and a broken one is ignored with a note. A decoder told
+// to defer the conversion leaves the file's numbers and hands the conversion
+// to the picture's reader, who ends up with the same colours.
 #include "imagelib/color/color_conversion.h"
 #include "imagelib/color/color_profile_cost.h"
 #include "imagelib/color/linear_light.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,61 @@
     return {Pixels(bitmap), decoder.GetColorNote()};
 }
 
+// A decode that leaves the conversion to whoever reads the picture; the
+// conversion is null when the picture is in sRGB already.
+struct DeferredDecode {
+    explicit DeferredDecode(const std::vector<std::uint8_t>& file, int depth = 32) {
+        CAnyFormatDecoder decoder;
+        decoder.SetDeferColorConversion(true);
+        decoder.DecodeMemory(file.data(), static_cast<std::int64_t>(file.size()), bitmap, depth);
+        note = decoder.GetColorNote();
+        conversion = decoder.TakeDeferredConversion();
+    }
+
+    CDIBBitmap bitmap;
+    std::string note;
+    std::shared_ptr<const CColorConversion> conversion;
+};
+
+// The pixels put through the conversion, `run` of them at a time.
+std::vector<PaletteEntry> ConvertedInRuns(const std::vector<PaletteEntry>& pixels,
+                                          const CColorConversion& conversion, std::size_t run) {
+    std::vector<std::uint8_t> bytes;
+    for (const PaletteEntry& pixel : pixels)
+        bytes.insert(bytes.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+    for (std::size_t first = 0; first < pixels.size(); first += run)
+        conversion.ConvertPixels(&bytes[4 * first], std::min(run, pixels.size() - first));
+    std::vector<PaletteEntry> converted;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        converted.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    return converted;
+}
+
+// Decoded with the conversion deferred, the file's picture becomes `managed`,
+// its usual decode, once its reader converts it, in pieces of any length.
+void ExpectReaderConverts(const std::vector<std::uint8_t>& file, const Decoded& managed,
+                          const std::string& name) {
+    const DeferredDecode deferred(file);
+    EXPECT_EQ(deferred.note, managed.note) << name;
+    ASSERT_TRUE(deferred.conversion != nullptr) << name;
+    EXPECT_TRUE(deferred.conversion->Converts()) << name;
+    const auto left = Pixels(deferred.bitmap);
+    EXPECT_NE(left, managed.pixels) << name;
+    for (const std::size_t run : {std::size_t{1}, std::size_t{7}, left.size()})
+        EXPECT_EQ(ConvertedInRuns(left, *deferred.conversion, run), managed.pixels)
+            << name << ", runs of " << run;
+}
+
+// Deferring changes nothing: the picture is `managed` as it comes, and no
+// conversion is handed over that would change it again.
+void ExpectNothingLeftToConvert(const std::vector<std::uint8_t>& file, const Decoded& managed,
+                                const std::string& name, int depth = 32) {
+    const DeferredDecode deferred(file, depth);
+    EXPECT_TRUE(deferred.conversion == nullptr) << name;
+    EXPECT_EQ(deferred.note, managed.note) << name;
+    EXPECT_EQ(Pixels(deferred.bitmap), managed.pixels) << name;
+}
+
 int LargestDifference(const std::vector<PaletteEntry>& pixels, const std::vector<std::uint8_t>& rgb) {
     int largest = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -167,6 +226,9 @@
         const Decoded unmanaged = Decode(file, false);
         EXPECT_EQ(unmanaged.pixels, Decode(format.encode(p3, {})).pixels) << format.name;
         EXPECT_EQ(unmanaged.note, "") << format.name;
+        // Deferred, those same numbers are left for the reader to convert.
+        EXPECT_EQ(Pixels(DeferredDecode(file).bitmap), unmanaged.pixels) << format.name;
+        ExpectReaderConverts(file, managed, format.name);
     }
     KeepAsFuzzSeed("color_profile", "display_p3.icc", profile);
     KeepAsFuzzSeed("heif", "display_p3.heic",
@@ -183,11 +245,15 @@
     if (const auto colord = ColordProfile("sRGB.icc"); !colord.empty()) profiles.push_back(colord);
     const auto rgb = MakePhotoLikeRgb(kSide, kSide);
     for (const auto& format : kLosslessFormats) {
-        const Decoded plain = Decode(format.encode(rgb, {}));
+        const auto untagged = format.encode(rgb, {});
+        const Decoded plain = Decode(untagged);
+        ExpectNothingLeftToConvert(untagged, plain, format.name);
         for (const auto& profile : profiles) {
-            const Decoded tagged = Decode(format.encode(rgb, profile));
+            const auto file = format.encode(rgb, profile);
+            const Decoded tagged = Decode(file);
             EXPECT_EQ(tagged.pixels, plain.pixels) << format.name;
             EXPECT_EQ(tagged.note, "") << format.name;
+            ExpectNothingLeftToConvert(file, tagged, format.name);
         }
     }
     KeepAsFuzzSeed("color_profile", "srgb.icc", SrgbProfile());
@@ -226,9 +292,11 @@
     const auto jpeg = EncodeJpeg(picture);
     const Decoded plain = Decode(jpeg);
     for (const auto& broken : cases) {
-        const Decoded decoded = Decode(WithJpegProfile(jpeg, broken.profile));
+        const auto file = WithJpegProfile(jpeg, broken.profile);
+        const Decoded decoded = Decode(file);
         EXPECT_EQ(decoded.pixels, plain.pixels) << broken.name;
         EXPECT_EQ(decoded.note, broken.note) << broken.name;
+        ExpectNothingLeftToConvert(file, decoded, broken.name);
         // The other formats keep the numbers, and say why only of a size:
         // libpng drops some broken profiles before we see them.
         for (const auto& format : kLosslessFormats) {
@@ -286,6 +354,11 @@
         ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(4 * kBlock * kBlock)) << file.name;
         EXPECT_NEAR(decoded.pixels[kBlock / 2 * 2 * kBlock + kBlock / 2].red, 3, 1) << file.name;
         EXPECT_NEAR(decoded.pixels[kBlock / 2 * 2 * kBlock + kBlock * 3 / 2].red, 128, 2) << file.name;
+        // Only 32-bit pixels are left to a reader: a palette comes converted.
+        if (file.depth == 32)
+            ExpectReaderConverts(file.file, decoded, file.name);
+        else
+            ExpectNothingLeftToConvert(file.file, decoded, file.name, file.depth);
         for (const PaletteEntry& pixel : decoded.pixels) {
             ASSERT_EQ(pixel.red, pixel.green) << file.name;
             ASSERT_EQ(pixel.red, pixel.blue) << file.name;
@@ -352,10 +425,15 @@
         // The profile's table of 9 steps an ink follows the plain rule only so far.
         EXPECT_LE(LargestDifference(plain.pixels, expected), 6) << file.name;
         for (const PaletteEntry& pixel : decoded.pixels) ASSERT_EQ(pixel.alpha, 255) << file.name;
+        // Deferred, the bitmap holds inks, and its reader makes them opaque
+        // colours.
+        ExpectReaderConverts(tagged, decoded, file.name);
         // Switched off, or with a profile that does not fit, the decoder's
         // own conversion of the inks, to the byte.
         EXPECT_EQ(Decode(tagged, false).pixels, plain.pixels) << file.name;
-        const Decoded misfit = Decode(file.encode(DisplayP3Profile()));
+        const auto misfitFile = file.encode(DisplayP3Profile());
+        const Decoded misfit = Decode(misfitFile);
+        ExpectNothingLeftToConvert(misfitFile, misfit, file.name);
         EXPECT_EQ(misfit.pixels, plain.pixels) << file.name;
         EXPECT_EQ(misfit.note, "colour profile ignored: it does not describe the picture's colour model")
             << file.name;
@@ -387,9 +465,11 @@
         if (endpoints == adobe) {
             EXPECT_EQ(decoded.note, "colour profile: calibrated RGB -> sRGB");
             EXPECT_LE(LargestDifference(decoded.pixels, rgb), 3);
+            ExpectReaderConverts(bmp, decoded, "endpoints");
         } else {
             EXPECT_EQ(decoded.note, "colour profile ignored: its endpoints add up to no white");
             EXPECT_EQ(decoded.pixels, Decode(BmpV5(adobeRgb, {})).pixels);
+            ExpectNothingLeftToConvert(bmp, decoded, "chromaticities");
         }
     }
 }
@@ -451,6 +531,27 @@
         return std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
     };
     for (const auto& c : cases) {
+        const std::vector<double> srgb = ConvertToSrgbExactly(c.samples, c.profile);
+        const auto expectItsLight = [&](const CMemoryBitmap& result, const std::string& way) {
+            double total = 0;
+            long largest = 0;
+            for (int y = 0; y < c.height / 2; ++y)
+                for (int x = 0; x < c.width / 2; ++x)
+                    for (int channel = 0; channel < 3; ++channel) {
+                        double light = 0;
+                        for (int i = 0; i < 4; ++i)
+                            light += toLinear(srgb[static_cast<std::size_t>(
+                                         ((2 * y + i / 2) * c.width + 2 * x + i % 2) * 3 + channel)]) /
+                                     4;
+                        const long miss =
+                            std::labs(result.GetRows()[y][4 * x + 2 - channel] - toCode(light));
+                        total += static_cast<double>(miss);
+                        largest = std::max(largest, miss);
+                    }
+            EXPECT_LE(total / (3.0 * c.width * c.height / 4), c.meanTolerance) << c.name << ", " << way;
+            EXPECT_LE(largest, c.channels == 4 ? 2 : 1) << c.name << ", " << way;
+        };
+
         CMemoryBitmap scaled;
         CTentResampler resampler({{c.width / 2, c.height / 2, &scaled}}, 2);
         resampler.SetLinearLight(true);
@@ -459,29 +560,90 @@
         CDIBBitmap picture;
         decoder.DecodeMemory(c.file.data(), static_cast<std::int64_t>(c.file.size()), picture, 32);
         resampler.Finish(picture);
-        const std::vector<double> srgb = ConvertToSrgbExactly(c.samples, c.profile);
-        double total = 0;
-        long largest = 0;
-        for (int y = 0; y < c.height / 2; ++y)
-            for (int x = 0; x < c.width / 2; ++x)
-                for (int channel = 0; channel < 3; ++channel) {
-                    double light = 0;
-                    for (int i = 0; i < 4; ++i)
-                        light += toLinear(srgb[static_cast<std::size_t>(
-                                     ((2 * y + i / 2) * c.width + 2 * x + i % 2) * 3 + channel)]) /
-                                 4;
-                    const long miss = std::labs(scaled.GetRows()[y][4 * x + 2 - channel] - toCode(light));
-                    total += static_cast<double>(miss);
-                    largest = std::max(largest, miss);
-                }
-        EXPECT_LE(total / (3.0 * c.width * c.height / 4), c.meanTolerance) << c.name;
-        EXPECT_LE(largest, c.channels == 4 ? 2 : 1) << c.name;
+        expectItsLight(scaled, "listening to the decoder");
         // The picture itself comes out converted, as without a listener.
         EXPECT_EQ(Pixels(picture), Decode(c.file).pixels) << c.name;
+
+        // A picture left in the file's colours gives its light as it is read,
+        // and stays as it was.
+        const DeferredDecode deferred(c.file);
+        ASSERT_TRUE(deferred.conversion != nullptr) << c.name;
+        const auto left = Pixels(deferred.bitmap);
+        CMemoryBitmap scaledLater;
+        CTentResampler later({{c.width / 2, c.height / 2, &scaledLater}}, 2);
+        later.SetLinearLight(true);
+        later.SetSourceConversion(deferred.conversion.get());
+        later.Finish(deferred.bitmap);
+        expectItsLight(scaledLater, "from the deferred picture");
+        EXPECT_EQ(Pixels(deferred.bitmap), left) << c.name;
     }
 }
 
 }  // namespace
+
+TEST(ColorProfiles, APictureLeftInItsColoursScalesAsTheConvertedOneDoes) {
+    // One deferred picture scaled again and again, turned each way an
+    // orientation tag can ask for. In code values every target gets the bytes
+    // the converted picture gives it, and the picture keeps its numbers.
+    const auto file = kLosslessFormats[0].encode(Patches(), DisplayP3Profile());
+    const DeferredDecode deferred(file);
+    ASSERT_TRUE(deferred.conversion != nullptr);
+    const auto left = Pixels(deferred.bitmap);
+    CAnyFormatDecoder decoder;
+    CDIBBitmap converted;
+    decoder.DecodeMemory(file.data(), static_cast<std::int64_t>(file.size()), converted, 32);
+    const auto scale = [](const CImageBitmap& source, const CColorConversion* conversion, int orientation) {
+        CMemoryBitmap half, odd, larger;
+        CTentResampler resampler({{8, 8, &half}, {5, 7, &odd}, {24, 20, &larger}}, 1);
+        resampler.SetOrientation(orientation);
+        resampler.SetSourceConversion(conversion);
+        resampler.Finish(source);
+        return std::vector<std::vector<PaletteEntry>>{Pixels(half), Pixels(odd), Pixels(larger)};
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(scale(deferred.bitmap, deferred.conversion.get(), orientation),
+                  scale(converted, nullptr, orientation))
+            << "orientation " << orientation;
+        EXPECT_EQ(Pixels(deferred.bitmap), left) << "orientation " << orientation;
+    }
+    // Without the conversion the colours would be others.
+    EXPECT_NE(scale(deferred.bitmap, nullptr, 1), scale(converted, nullptr, 1));
+}
+
+TEST(ColorProfiles, ADeferredConversionBelongsToOneDecodeAndIsHandedOverOnce) {
+    const auto rgb = Patches();
+    const auto tagged = kLosslessFormats[0].encode(rgb, DisplayP3Profile());
+    const auto untagged = kLosslessFormats[0].encode(rgb, {});
+    const Decoded managed = Decode(tagged);
+    CAnyFormatDecoder decoder;
+    CDIBBitmap bitmap;
+    const auto decode = [&](const std::vector<std::uint8_t>& file) {
+        decoder.DecodeMemory(file.data(), static_cast<std::int64_t>(file.size()), bitmap, 32);
+    };
+    decoder.SetDeferColorConversion(true);
+    decode(tagged);
+    const auto left = Pixels(bitmap);
+    const auto conversion = decoder.TakeDeferredConversion();
+    ASSERT_TRUE(conversion != nullptr);
+    EXPECT_TRUE(decoder.TakeDeferredConversion() == nullptr);
+    // A file without a profile does not inherit the last one's.
+    decode(untagged);
+    EXPECT_TRUE(decoder.TakeDeferredConversion() == nullptr);
+    EXPECT_EQ(decoder.GetColorNote(), "");
+    // Without colour management there is nothing to defer.
+    decoder.SetColorManagement(false);
+    decode(tagged);
+    EXPECT_TRUE(decoder.TakeDeferredConversion() == nullptr);
+    EXPECT_EQ(Pixels(bitmap), left);
+    // No longer deferred, the decoder converts the pixels itself again.
+    decoder.SetColorManagement(true);
+    decoder.SetDeferColorConversion(false);
+    decode(tagged);
+    EXPECT_TRUE(decoder.TakeDeferredConversion() == nullptr);
+    EXPECT_EQ(Pixels(bitmap), managed.pixels);
+    // The conversion taken first still works after all these decodes.
+    EXPECT_EQ(ConvertedInRuns(left, *conversion, kSide), managed.pixels);
+}
 
 TEST(ColorProfiles, MatrixProfilesConvertThroughTablesThatAgreeWithLcms) {
     const struct {
